The status bar tests run with a single open tab, so "the active tab" and "the first tab" are always the same one. A bar that wrote a new line ending, encoding or language into the wrong tab would still pass, and the user would find a background document altered. Please cover two open tabs with the second one active. Picks from the three popups, and reopening in another encoding, should change that tab and leave the other as it was. Choosing a language for a tab by its index should also be checked while a different tab is active.

The fixture's `SetUp` pushes exactly one tab, `make_tab("a\nb")`, into `app.tabs`, and `App::active` defaults to 0. The production helper for the current document, `active_tab`, returns `app.tabs[app.active]`. With one tab, that expression and a plain `app.tabs[0]` name the same object, so a popup test on this fixture cannot tell which of the two the bar uses.

That matters because the popups write into documents. A line-ending or encoding change raises the tab's revision and marks it modified, and reopening replaces its text. If any of these went to the wrong tab, the user would probably notice only later, when a background file is saved in an encoding nobody picked for it. The bar probably does the right thing today, so I treat this as a gap in the tests and not as a bug to fix.

Take one input: two tabs are open, the second is active, and the user picks "Unix (LF)". A correct bar leaves `tabs[1].eol` at `Eol::Lf` with revision 2, and `tabs[0]` at `Eol::CrLf` with revision 1. A bar that wrote to `tabs[0]` would swap those results. On the present fixture, both versions end with `tabs[0].eol == Eol::Lf`, so both pass. With the second tab active, the faulty one fails on both tabs.

I don't want to change `SetUp` so that every test starts with two tabs. The existing popup tests take `app.tabs[0]` as the tab under test, and they are easier to read with a single document. An opt-in fixture helper, `open_second_tab`, leaves them alone. It pushes a tab with the text "c\nd\ne", gives it id 2 because `make_tab` should not hand out the same identity twice in one `App`, makes it active and returns it.

Returning a reference into a vector needs some care, because `push_back` may move the elements. The helper takes its reference after the push, and the tests bind `first` only after calling the helper. Nothing in the tests grows the vector afterwards, and the bar has no reason to open tabs, so both references stay valid through the clicks.

Half of each test is the claim that the other tab did not change. Checking only the field the popup is about would be weak, because a stray write could also touch the revision, the backup mark or the saved hash. I therefore want one shared check, `expect_untouched`, that covers text, line ending, encoding, language, the by-hand flag, the modified and backup marks, the revision and the saved hash. The values it expects are the defaults of `Tab`, plus the text and its `text_hash`, which `make_tab` sets.

I deliberately leave the status-bar caches out of that check. The line count and cursor position are cached inside the tab, and drawing the bar for a tab may legitimately fill them. Comparing them would tie the tests to when the bar computes its numbers, which has nothing to do with which document gets changed.

The line-ending test gains a second half that goes back to the first tab by setting `app.active` to 0. By then the two tabs differ: the first still has CRLF and the second has LF. Picking "Windows (CRLF)" is the current value for the first tab but a different one for the second. The right result is that nothing happens at all, so the first tab is still untouched and the second keeps `Eol::Lf` and revision 2. A bar that compared the pick with one tab and wrote to another would fail here.

The encoding popup does two things, so its test covers both. Both tabs get a path in a temporary folder, with different contents. If only the second had a file, a reopen aimed at the first tab would have nothing to read and might look harmless. With "first.txt" holding "other\r\n", such a mistake would replace the text "a\nb", and `expect_untouched` would report it.

For the second tab, the file holds the bytes "caf\xE9\r\n". Reopening it as ANSI should give the text "caf\u00e9\n", since a tab's text is UTF-8 with LF breaks only, along with `Encoding::Ansi` and an unmodified tab. Then "UTF-16 BE" is picked from the upper part of the popup, which should raise the revision by one and mark the tab modified. I compare against the revision read just before that pick, because how far a reopen raises the revision is not what this test is about.

The language popup follows the same pattern with a twist in its second half. "YAML" goes to the second tab, which becomes set by hand, while the first stays untouched. Back on the first tab, picking "Plain text" chooses the language it already has, and that must still set `syntax_by_hand` there. The second tab must stay on `Syntax::Yaml`, so a pick that landed on it would show up as a reset to plain text.

`choose_tab_syntax` differs from the other two change functions in taking the whole `App` and an index. The popup presumably passes the active index, so no popup test can show whether the function honours the index it is given. A direct test with `active` at 0 and index 1 separates the two: the tab "two" becomes JSON by hand with its revision still 1, the session becomes dirty, and the tab "one" is untouched. It needs no drawing, so it can live outside the fixture with the other format tests.

I considered one parameterised test over the three buttons, since the shape is similar. The second halves differ too much, though: one expects nothing to happen, one works with files, and one expects a flag to be set for an unchanged value. A table would need a callback per row and would read worse than three short tests. It would also make a failure harder to place than a test name that says which popup went astray.

The clicks go through the existing `click_bar_item` and `click_popup_entry`, with labels the present tests probably already rely on. Widgets are found by identity, so a different width of the position text for the second document does not matter. No production code has to change. If one of these tests fails, the failure points at a bar writing to a tab the user is not looking at.

@@ -23,6 +23,19 @@
   tab.cursor = cursor;
   tab.anchor = anchor;
   return tab;
+}
+
+// The tab is as make_tab(text) built it: format, language, marks and revision.
+void expect_untouched(const Tab& tab, const std::string& text) {
+  EXPECT_EQ(tab.text, text);
+  EXPECT_EQ(tab.eol, Eol::CrLf);
+  EXPECT_EQ(tab.encoding, Encoding::Utf8);
+  EXPECT_EQ(tab.syntax, Syntax::Text);
+  EXPECT_FALSE(tab.syntax_by_hand);
+  EXPECT_FALSE(tab.modified);
+  EXPECT_FALSE(tab.backup_pending);
+  EXPECT_EQ(tab.revision, 1u);
+  EXPECT_EQ(tab.saved_hash, text_hash(text));
 }
 
 TEST(StatusPosition, LineColumnAndLineCount) {
@@ -105,11 +118,32 @@
   EXPECT_FALSE(shows_large_file_note(tab));
 }
 
+TEST(StatusFormat, ChoosingTheLanguageGoesByIndexNotByTheActiveTab) {
+  App app;
+  app.tabs.push_back(make_tab("one"));
+  app.tabs.push_back(make_tab("two"));
+  app.active = 0;
+  choose_tab_syntax(app, 1, Syntax::Json);
+  EXPECT_EQ(app.tabs[1].syntax, Syntax::Json);
+  EXPECT_TRUE(app.tabs[1].syntax_by_hand);
+  EXPECT_FALSE(app.tabs[1].modified);
+  EXPECT_EQ(app.tabs[1].revision, 1u);
+  EXPECT_TRUE(app.session_dirty);
+  expect_untouched(app.tabs[0], "one");
+}
+
 class StatusBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
     set_ui_language(Lang::En);
     app.tabs.push_back(make_tab("a\nb"));
+  }
+  // Opens a second tab and makes it the active one; the first stays in the background.
+  Tab& open_second_tab() {
+    app.tabs.push_back(make_tab("c\nd\ne"));
+    app.tabs.back().id = 2;
+    app.active = 1;
+    return app.tabs.back();
   }
   // The bar along the bottom edge, where its popups open upwards.
   void body() {
@@ -182,6 +216,24 @@
   EXPECT_EQ(tab.text, "a\nb");
 }
 
+TEST_F(StatusBarTest, LineEndingPopupChangesOnlyTheActiveTab) {
+  const Tab& second = open_second_tab();
+  const Tab& first = app.tabs[0];
+  ASSERT_TRUE(click_bar_item("##status-eol"));
+  ASSERT_TRUE(click_popup_entry("##status-eol", "Unix (LF)"));
+  EXPECT_EQ(second.eol, Eol::Lf);
+  EXPECT_TRUE(second.modified);
+  EXPECT_EQ(second.revision, 2u);
+  expect_untouched(first, "a\nb");
+  // Back on the first tab, its own current value counts, not the other tab's.
+  app.active = 0;
+  ASSERT_TRUE(click_bar_item("##status-eol"));
+  ASSERT_TRUE(click_popup_entry("##status-eol", "Windows (CRLF)"));
+  expect_untouched(first, "a\nb");
+  EXPECT_EQ(second.eol, Eol::Lf);
+  EXPECT_EQ(second.revision, 2u);
+}
+
 TEST_F(StatusBarTest, EncodingPopupAndItsReopenSection) {
   const char* reopen_ansi = "ANSI (Windows-1252)##reopen";
   // An untitled tab has no reopen section.
@@ -209,6 +261,29 @@
   EXPECT_EQ(tab.encoding, Encoding::Utf16Be);
   EXPECT_EQ(tab.revision, revision + 1);
   EXPECT_EQ(tab.text, "edited");
+}
+
+TEST_F(StatusBarTest, EncodingPopupChangesAndReopensOnlyTheActiveTab) {
+  ::qn::testing::TempDir dir;
+  Tab& second = open_second_tab();
+  Tab& first = app.tabs[0];
+  // Both have a file, so that reopening the wrong tab would show in its text.
+  first.path = dir.write("first.txt", "other\r\n");
+  second.path = dir.write("second.txt", "caf\xE9\r\n");
+  ASSERT_TRUE(click_bar_item("##status-encoding"));
+  ASSERT_TRUE(click_popup_entry("##status-encoding", "ANSI (Windows-1252)##reopen"));
+  EXPECT_EQ(second.text, "caf\u00e9\n");
+  EXPECT_EQ(second.encoding, Encoding::Ansi);
+  EXPECT_FALSE(second.modified);
+  expect_untouched(first, "a\nb");
+
+  const std::uint64_t revision = second.revision;
+  ASSERT_TRUE(click_bar_item("##status-encoding"));
+  ASSERT_TRUE(click_popup_entry("##status-encoding", "UTF-16 BE"));
+  EXPECT_EQ(second.encoding, Encoding::Utf16Be);
+  EXPECT_TRUE(second.modified);
+  EXPECT_EQ(second.revision, revision + 1);
+  expect_untouched(first, "a\nb");
 }
 
 TEST_F(StatusBarTest, SyntaxPopupSetsByHandEvenForTheSameLanguage) {
@@ -225,5 +300,22 @@
   EXPECT_EQ(tab.syntax, Syntax::Yaml);
 }
 
+TEST_F(StatusBarTest, SyntaxPopupSetsOnlyTheActiveTab) {
+  const Tab& second = open_second_tab();
+  const Tab& first = app.tabs[0];
+  ASSERT_TRUE(click_bar_item("##status-syntax"));
+  ASSERT_TRUE(click_popup_entry("##status-syntax", "YAML"));
+  EXPECT_EQ(second.syntax, Syntax::Yaml);
+  EXPECT_TRUE(second.syntax_by_hand);
+  expect_untouched(first, "a\nb");
+  // The first tab's language is set by hand without resetting the second's.
+  app.active = 0;
+  ASSERT_TRUE(click_bar_item("##status-syntax"));
+  ASSERT_TRUE(click_popup_entry("##status-syntax", "Plain text"));
+  EXPECT_EQ(first.syntax, Syntax::Text);
+  EXPECT_TRUE(first.syntax_by_hand);
+  EXPECT_EQ(second.syntax, Syntax::Yaml);
+}
+
 }  // namespace
 }  // namespace qn
